The spot lists fill, select, edit and resize their rows while the user scrolls and works with them, so anything wasteful in a row is paid for over and over. The row tests look at what a row shows, but hardly at what it costs. A row that sent extra graph requests, fetched while being drawn, selected, edited or resized, or gained views with repeated fills could still pass. Please have the tests hold a row to its graph requests, including when a station's record is refreshed, and to a steady number of views. The existing checks stay as they are.

A row of the spot lists is on a hot path. The list makes one row per reuse identifier and fills it again with each spot it shows, so `updateSpot` runs many times on the same object, and selection, editing and layout run on it in between. The two costs that matter most there are graph requests, because each one goes over the network and ends in a decoded picture, and the size of the view tree, because layout and drawing walk it.

The tests around these places mostly read results. The refresh test ends its second step by checking that the preview picture is still there. That holds whether the refresh sent one preview request or three, since any of the replies leaves a picture. The rendering test finishes by comparing the wind number, the wind line and the distance, which says nothing about whether drawing the row started another fetch.

This is a test file, so the useful performance work here is not to make the tests themselves quicker. It is to pin the costs of the row, so that a later change to `updateSpot` or `layoutSubviews` cannot quietly make scrolling more expensive. I count requests and views instead of measuring time. A time limit would depend on the machine and its load, whereas a count is the same on each run and points directly at the waste when it is wrong.

For requests, I want the count split by kind. Preview graphs go out with the type `line1` and the tablet's bars with the type `bar`, so a single total would let an extra preview hide behind a missing bar graph. A small helper on `KRSpotTableCellGraphTest`, `graphsAskedFor`, filters the recorded requests to the graph path by their `type` query value. It belongs on that fixture because the tests that use it are the ones that deal with the server.

The first case is a phone's row that is filled without asking for a preview. I fill it three times with the same station and pass false as the last argument. After the background work has finished, the count must be 0 for `line1` and 0 for `bar`, since a phone's row has no forecast view to fetch for. Then one fill with true must bring `line1` to exactly 1.

In the same test I then do what a list does to a row that already shows its spot: select and deselect it, start and end editing, and give it the width 568 with a layout pass. None of these changes the station, so the `line1` count has to stay at 1. Suppose a future `layoutSubviews` started a fetch whenever the width changed. The row would look right in every label and picture, but the count would be 2 and the test would fail.

Drawing deserves its own check, because it happens far more often than filling. The rendering test has filled its row twice with a preview by the time it draws, so its `line1` count must still be 2 at the end, and its `bar` count 0. I wait for background work before reading the counts. Without that wait, a fetch started during rendering might not have reached the server yet, and the check would pass for the wrong reason.

The refresh test runs on a tablet, where both kinds are fetched. After the first fill and the refreshed record, `line1` must be 2, one for each fill that asked for it. If the refresh sent its preview twice, the present lines would still find a picture and pass, while the new check would report 3 against 2. For the bars I only require at most 2. Whether a refreshed record fetches its bars anew or keeps them is a choice the row may make, and keeping them would be cheaper, so an exact number would forbid an improvement.

I stop counting before the row is given the next station. That station's id is just the known id plus one, and I do not know how the server answers it or whether a failed answer is tried again. A count there would rest on a guess about the client, and the two fills before it already show the cost of a refresh.

The view tree needs a different kind of check. `viewsIn` counts a view and everything below it through `subviews()`. The new test fills one phone row with four kinds of spot: an ordinary station with gust and distance, a station of the own network without direction, a down station and a nowcast point. These lead the row through different arrows and through its experimental label, so a part that was added for one kind and never removed would show up.

The number is taken after a first pass over all four spots, not from the fresh row. A view made on first use is a legitimate one-time cost and should not fail the test. Three more passes then make 12 further fills, and the count must be the same after each of them. If a fill left one extra label behind, the first fill after the count would already give one more than expected, and the message names the pass. I also lay the row out after each fill, because a list does so before showing it and a leak could just as well sit in `layoutSubviews`.

Nothing in the program changes, and the checks already there keep their wording and order. The expectations follow from how the row is meant to work: the preview is fetched when the caller asks for it, and the parts of the row are members that are kept between fills. The comment at the head of the file describes what the tests look at, so I add a sentence there on the requests and views they now bound.

@@ -5,6 +5,8 @@
  * second argument shows the distance and whose third asks for the preview graph. Units come from
  * the shared KRAPI and the idiom from Device, so tests set them before filling or making a row.
  * Pictures arrive in the background and are read after waitForBackgroundWork.
+ * A list fills its rows again and again as the user scrolls, so some tests also bound what a row
+ * costs: the graph requests it sends and the views it holds.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +269,40 @@
     EXPECT_NEAR(row->arrowImage()->transform().b, 1.0, 1e-9);
     row->updateSpot(spotFromRow({{"avg", 3}, {"dir", 180}}), true, false);
     EXPECT_NEAR(row->arrowImage()->transform().a, -1.0, 1e-9);
+}
+
+// The views of the tree under `view`, itself included.
+int viewsIn(const ui::View& view) {
+    int count = 1;
+    for (const auto& part : view.subviews()) {
+        count += viewsIn(*part);
+    }
+    return count;
+}
+
+// Layout and drawing walk the row's whole tree, so a row that gained a view
+// with each spot would slow down the longer the user scrolls.
+TEST_F(KRSpotTableCellTest, FillingARowAgainAddsNoViews) {
+    const std::vector<std::shared_ptr<KRSpot>> spots = {
+        spotFromRow({{"avg", 12.5}, {"gust", 30}, {"dir", 90}, {"distance", 12.4}}),
+        spotFromRow({{"avg", 4}, {"provider", 1}}),
+        spotFromRow({{"avg", 9}, {"dir", 200}, {"spot_status", 4}}),
+        spotFromRow({{"avg", 6}, {"dir", 45}, {"type", 100}}),
+    };
+    const auto row = makeRow();
+    // Each kind of spot is shown once before counting, so a part made on first use is allowed.
+    for (const auto& spot : spots) {
+        row->updateSpot(spot, true, false);
+        row->layoutIfNeeded();
+    }
+    const int views = viewsIn(*row);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const auto& spot : spots) {
+            row->updateSpot(spot, true, false);
+            row->layoutIfNeeded();
+            EXPECT_EQ(viewsIn(*row), views) << "pass " << pass;
+        }
+    }
 }
 
 TEST_F(KRSpotTableCellTest, DistanceInTheUsersUnitStandsUnderTheAge) {
@@ -567,6 +603,14 @@
 
 class KRSpotTableCellGraphTest : public KRSpotTableCellTest {
 protected:
+    // How many graphs of `type` were asked for so far: "line1" is the preview, "bar" the bars.
+    std::size_t graphsAskedFor(const std::string& type) {
+        const auto sent = server().recordedRequests("/krengine/rest/graph/getGraph");
+        return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [&](const auto& request) {
+            return request.queryValue("type") == type;
+        }));
+    }
+
     std::shared_ptr<KRSpot> standinStation() {
         const auto stations = stationsNear(37.8, -122.45, 40);
         EXPECT_FALSE(stations.empty());
@@ -645,6 +689,10 @@
     EXPECT_EQ(row->windSpeedLabel()->text(), "13");
     EXPECT_EQ(row->valuesLabel()->text(), "W 13 mph (270°)  58°F");
     EXPECT_EQ(row->distanceLabel()->text(), "Dist: 12 km");
+    // A fetch started by the drawing would need this wait to reach the server.
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_EQ(graphsAskedFor("line1"), 2u) << "drawing the row fetches nothing";
+    EXPECT_EQ(graphsAskedFor("bar"), 0u) << "a phone has no bar graph";
 }
 
 TEST_F(KRSpotTableCellGraphTest, AUserDefinedSpotAsksByItsFavouriteId) {
@@ -658,6 +706,34 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].queryValue("fav_spot_id"), "9001");
     EXPECT_FALSE(sent[0].hasQuery("spot_id"));
+}
+
+// Requests are the dearest part of a row: a fill that wants no graph sends
+// none, and neither does what a list does to a row that shows its spot.
+TEST_F(KRSpotTableCellGraphTest, OnlyAFillThatAsksForTheGraphSendsARequest) {
+    const auto row = makeRow();
+    const auto station = standinStation();
+    for (int fill = 0; fill < 3; ++fill) {
+        row->updateSpot(station, true, false);
+    }
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_EQ(graphsAskedFor("line1"), 0u);
+    EXPECT_EQ(graphsAskedFor("bar"), 0u);
+
+    row->updateSpot(station, true, true);
+    ASSERT_TRUE(waitForBackgroundWork());
+    ASSERT_EQ(graphsAskedFor("line1"), 1u);
+
+    row->setSelected(true, false);
+    row->setSelected(false, false);
+    row->setEditing(true, true);
+    advance(1);
+    row->setEditing(false, true);
+    advance(1);
+    row->setFrame({0, 0, 568, 80});
+    row->layoutIfNeeded();
+    ASSERT_TRUE(waitForBackgroundWork());
+    EXPECT_EQ(graphsAskedFor("line1"), 1u) << "the row still shows the same station";
 }
 
 // A reused row: the graph of the spot it showed before must not land on the
@@ -771,6 +847,10 @@
     ASSERT_TRUE(waitForBackgroundWork());
     EXPECT_TRUE(row->previewGraphImageView()->image());
 
+    // Two fills, so two previews. The bars may be kept or fetched anew, but at most once a fill.
+    EXPECT_EQ(graphsAskedFor("line1"), 2u);
+    EXPECT_LE(graphsAskedFor("bar"), 2u);
+
     // The next id makes it another station. Both pictures must be gone as soon as updateSpot
     // returns, before any reply.
     row->updateSpot(spotFromRow({{"avg", 3}, {"spot_id", station->spotID() + 1}, {"name", "Next"}}), true,
